A script that wants a repeating timer to run a fixed number of times has to keep its own counter and return false from the function at the right moment. LuaTimer.Add takes a delay and a function, or a delay, a cycle and a function; anything else is an argument error. Please also accept LuaTimer.Add(delay, cycle, times, fn), which runs fn at most that many times and then stops. Returning false or nil should still end the timer early. In this form a cycle or a number of runs below 1 should be refused with a clear message. The existing forms must keep working as they do.

LuaTimer.Add picks its form by lua_gettop. Three arguments are read as a delay, a cycle and a function, and any count without its own case falls through to default, which answers "Argument error". A repeating timer therefore has two ways to end from inside its function, which are the function's own result and a LuaTimer.Delete of the serial it is given. A script that wants five blinks has to carry a counter, say in an upvalue, and turn it into a false result or a Delete on the fifth run.

That counter is easy to get wrong because of the rule for failures. A repeating timer stays armed when its function fails, since a failure reported by the handler keeps it armed. If the script function raises before it reaches its own counter, that run is not counted and the timer goes on longer than intended. A limit kept on the framework side can count every run, whatever the function does with it.

The natural shape is a third argument count for the same Add, with the number of runs between the cycle and the function. The function stays last, as in the other forms, and the serial comes back through answerSerial in the same way. A separate registered name would also work, but the existing forms already tell themselves apart by argument count, so a case 4 fits better than a second entry point.

The main design question is where the count lives. It cannot live in the callback, because DelegateBridge::functionDelegate keeps one delegate on a function's handle and gives it back to later Adds. Two timers over the same function would then share one count, and an unlimited timer could inherit a limit. The count belongs to the single timer, so I put it in the handler passed to timers.add, in a function called limitRuns that wraps the callback.

LuaTimer::Handler is a std::function, and copying one copies its captured values. A plain integer captured in a mutable lambda would be correct only if the wheel never runs a copy of the handler. Whether it does is a detail of the wheel that I would rather not depend on, so the lambda holds a std::shared_ptr to the count and every copy decrements the same number. This costs one small allocation per counted timer and needs the memory header, plus utility for std::move.

The handler decrements before it calls fire, so a run that fails inside the script still counts. It then returns the result of fire combined with whether this was the last run. A false or nil result still stops the timer early, and a true result on the last run no longer keeps it armed. Because fire is still what runs the callback, an exception such as a closed state is still logged and stops the timer, as its comment promises for repeating timers.

Take LuaTimer.Add(100, 50, 3, fn), where fn always returns true. Under the present code lua_gettop is 4, the default branch is taken and the script gets "Argument error". With the change the count starts at 3 and goes to 2, 1 and 0 over three runs. The first two runs answer true, the third answers false, and the timer is not armed again. If fn returns false on the first run, the handler answers false while the count is 2, and the timer ends there.

Some values make no sense for this form. A count of 0 or less would run once anyway, so LuaTimer.Add(100, 50, 0, fn) answers a message saying that the number of runs must be at least 1. The cycle needs the same care, because the wheel uses a cycle of 0 to mark a one-shot timer, so a request for five runs would probably end after one. I refuse a cycle below 1 here and leave the three-argument form's treatment of the cycle alone. I read the count as the 64-bit value from luaL_checkinteger, so a very large count is not cut down to 32 bits and mistaken for a small one.

Four arguments that do not end in a function, for example LuaTimer.Add(100, 50, fn, 3), get "Argument error" today. I check the fourth value first and keep that answer, so a misplaced argument is still reported as a wrong call. The three-argument case keeps its order of checks and its body; it only obtains its delegate through repeatingCallback, which both repeating forms use. A function can therefore serve a counted and an uncounted timer without meeting the cast failure.

A test should advance the wheel well past the last expected run and check that fn ran exactly three times for a count of 3. Further cases should cover an early false, a function that raises on every run and still stops at its limit, and two counted timers over one function with different counts. The refusals for a count of 0 and a cycle of 0 deserve a check each, as does the unchanged "Argument error" when the fourth value is not a function. The description of the forms in LuaTimerScript.hpp does not mention this one, so I describe all three in a comment above add.

@@ -2,7 +2,9 @@
 #include "bridge/threads/LuaTimerScript.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/binding/DelegateBridge.hpp"
 #include "bridge/binding/StaticClass.hpp"
@@ -30,6 +32,12 @@
     return lua_toboolean(L, -1) != 0;
 }
 
+// The callback of a repeating timer, counted or not, for the function at `pos`. Timers of one
+// function share it, so whatever belongs to a single timer is kept in that timer's handler.
+core::Ref<TimerDelegate<bool>> repeatingCallback(lua_State* L, int pos) {
+    return DelegateBridge::functionDelegate<TimerDelegate<bool>>(L, pos, &repeatingBody);
+}
+
 // Runs a callback for the wheel, which takes no failures: a closed state or the like is logged, and
 // a repeating timer then stops.
 template <class R>
@@ -42,12 +50,26 @@
     return R();
 }
 
+// The handler of a repeating timer that runs at most `times` times (at least 1). A run counts
+// whatever becomes of it, a failing one included; a false result still stops the timer earlier.
+// Copies of the handler share the one count.
+LuaTimer::Handler limitRuns(core::Ref<TimerDelegate<bool>> callback, int64_t times) {
+    auto runsLeft = std::make_shared<int64_t>(times);
+    return [callback = std::move(callback), runsLeft](int32_t sn) {
+        const bool last = --*runsLeft <= 0;
+        return fire(callback, sn) && !last;
+    };
+}
+
 int answerSerial(lua_State* L, int32_t sn) {
     lua_pushboolean(L, 1);
     lua_pushinteger(L, sn);
     return 2;
 }
 
+// The forms, told apart by the number of arguments: (delay, fn) runs once; (delay, cycle, fn)
+// repeats until the function's last result is false or nil; (delay, cycle, times, fn) repeats in the
+// same way, but runs the function at most `times` times.
 int add(lua_State* L) {
     return TarvixObject::guard(L, [L] {
         LuaTimer& timers = LuaTimer::Instance();
@@ -61,9 +83,23 @@
             case 3: {
                 const int32_t delay = checkInt(L, 1);
                 const int32_t cycle = checkInt(L, 2);
-                auto callback = DelegateBridge::functionDelegate<TimerDelegate<bool>>(L, 3, &repeatingBody);
+                auto callback = repeatingCallback(L, 3);
                 return answerSerial(
                     L, timers.add(L, delay, cycle, [callback](int32_t sn) { return fire(callback, sn); }));
+            }
+            case 4: {
+                if (!lua_isfunction(L, 4)) return TarvixObject::error(L, "Argument error");
+                const int32_t delay = checkInt(L, 1);
+                const int32_t cycle = checkInt(L, 2);
+                // Not narrowed, so that a huge count is never taken for a small one.
+                const int64_t times = LuaDLL::luaL_checkinteger(L, 3);
+                // A cycle of 0 means a one-shot timer to the wheel, which no count could repeat.
+                if (cycle < 1)
+                    return TarvixObject::error(L, "Argument error: the cycle of a counted timer must be at least 1");
+                if (times < 1)
+                    return TarvixObject::error(L, "Argument error: the number of runs must be at least 1");
+                return answerSerial(
+                    L, timers.add(L, delay, cycle, limitRuns(repeatingCallback(L, 4), times)));
             }
             default:
                 return TarvixObject::error(L, "Argument error");
